When the first argument of a saturated subtraction is a single zero over a piece and the second one varies, integer computation can only give zero. The operation still reports that there is no shortcut, so the whole piece is computed sample by sample for a result that is known in advance. In 8-bit and 16-bit computation, the monotone hint should report that the result equals the first argument in this case. Float computation must keep its present hints, and computed sample values must not change. The build should also check the arithmetic fact behind this hint.

The hint in SubtractSaturatedFormula knows two shortcuts today. It returns 1 when copyIsExact holds and the second argument is a single zero, because a − 0 is then just a. Otherwise it returns -1 when both a0 and b0 are set, and 0 in every other case. A zero first argument gets no attention of its own, and the comment "As sub" explains why: in wrapping subtraction 0 − b depends on b, so nothing can be said without looking at it.

Saturation changes that. The integer branch of apply computes the difference in std::int32_t and returns C(0) when it is negative. With a equal to 0 and b unsigned, the difference is 0 or negative, so the result is 0 for every b. Take 8-bit codes throughout, a single first value of 0, and a second argument that holds 10 and 200 among its samples. The present hint receives a0 set and b0 null and returns 0, which tells the driver to run Do over the piece, and Do finds -10 and -200 and writes 0 for both. With the new rule the hint returns 1, and the driver can take the result from the first argument.

Returning 1 fits better than returning -1. The BaseDataProcessing contract says that a negative answer makes the driver compute one value with a 1 × 1 Do, and here the second argument has no single value to hand over. Whether every driver passes a usable source pointer in that situation would have to be checked. Answer 1 avoids the question, because the first argument already is the wanted zero. For the same reason I leave out the mirrored case of a full second argument: its result is also zero, but neither argument holds that zero, so there is nothing to copy.

The new rule cannot simply reuse copyIsExact. That constant also rejects a copy whose conversion into a float result differs from the path through the computation type, for example 8-bit to float compared with 8-bit to 16-bit to float. The two paths round differently for general values, but zero converts to zero on both of them. The only condition needed is therefore that C is not float, and I give that condition its own name next to the hint, so that its reason can be stated there.

Float has to stay out. Its samples may be negative or NaN, and a zero first argument does not settle the result then. With a = 0.0f and b = -0.5f, apply gives 0.5f, and a NaN in b stays NaN. For a float piece with a single 0.0f first and a varying second argument, the hint returns 0 today and must still return 0 afterwards.

The order of the tests matters for the answers that already exist. The copy for a zero second argument stays first. Two single values come next and still give -1, so a single 0 against a single 7 is computed once as before. Only after that, with at least one pointer null, does the zero first argument count. The one input that gets a different answer is an integer computation with a single zero first and a null b0. The existing hint tests create this operation through its selector, so I still have to check that none of them expects 0 for that combination.

The hint now depends on a property of apply, and someone could later change the formula without thinking of the hint. Making apply constexpr lets the compiler check the property at 0 and at the full value for both integer types, and also check the float counterexample. A runtime test should pin hint 1 for a zero first argument with a null second one, including a float result from mixed 8-bit and 16-bit arguments. It should also pin 0 for the same pointers in float computation, and -1 for a single 0 against a single nonzero value.

@@ -4,26 +4,49 @@
 
 struct SubtractSaturatedFormula {
     template <class C>
-    static C apply(C a, C b)
+    static constexpr C apply(C a, C b)
     {
         if constexpr (SampleMath::isFloat<C>) {
             const float d = a - b;
             return d < 0.0f ? 0.0f : d > 1.0f ? 1.0f : d; // NaN stays NaN
         } else {
             const std::int32_t d = std::int32_t(a) - std::int32_t(b);
-            return d < 0 ? C(0) : C(d);
+            return d < 0 ? C(0) : C(d); // a == 0 gives 0 for every b
         }
     }
 
-    /// As sub, but a copy only where it equals the limited formula.
+    /// Whether a zero first argument gives a zero result whatever the second
+    /// one holds: in integer computation, where no sample is negative. Float
+    /// samples may be negative or NaN, so there the second one still counts.
+    template <class C>
+    static constexpr bool zeroFirstGivesZero = !SampleMath::isFloat<C>;
+
+    /// A zero second argument copies the first (1), but only where the copy
+    /// equals the limited formula. Two single values give one computed value.
+    /// Unlike sub, a zero first argument is copied too (1) when the second
+    /// varies, in integer computation: the limit at 0 makes the result zero.
     template <class TR, class TA, class TB, class C>
     static int hint(const void* a0, const void* b0)
     {
         if (ArithmeticDetail::copyIsExact<TR, TA, C> && b0 && SampleMath::isZero<TB>(b0))
             return 1;
-        return a0 && b0 ? -1 : 0;
+        if (a0 && b0)
+            return -1;
+        // No need for copyIsExact: zero converts to zero on every way into
+        // the result type.
+        if (zeroFirstGivesZero<C> && a0 && SampleMath::isZero<TA>(a0))
+            return 1;
+        return 0;
     }
 };
+
+// What zeroFirstGivesZero promises, at both ends of the second argument.
+static_assert(SubtractSaturatedFormula::apply<std::uint8_t>(0, 0) == 0);
+static_assert(SubtractSaturatedFormula::apply<std::uint8_t>(0, SampleMath::fullValue<std::uint8_t>) == 0);
+static_assert(SubtractSaturatedFormula::apply<std::uint16_t>(0, 0) == 0);
+static_assert(SubtractSaturatedFormula::apply<std::uint16_t>(0, SampleMath::fullValue<std::uint16_t>) == 0);
+// And why float is left out: a negative second argument raises the result.
+static_assert(SubtractSaturatedFormula::apply<float>(0.0f, -0.5f) == 0.5f);
 
 template class BinaryArithmetic<SubtractSaturatedFormula, -1, -1, -1>;
 template class BinaryArithmetic<SubtractSaturatedFormula, -1, -1, -2>;
